The batch fuzz target reads each duty file once, in one output format, and without any command line texts. It therefore misses two promises of the batch reader: that every duty starts from the start-up state, and that the format changes only how the answers are written. The use of command line texts for missing columns and empty cells is not exercised either. For every non-empty input, the target should check that a repeated run gives the same answer and that both formats report the same counts and fatal message. Some inputs should run with command line texts, selected by the first byte, whose lowest bit keeps its meaning.

The present target takes one bit from the first byte, builds a stream from the rest and calls runBatch once. It then checks that report.failed does not exceed report.duties, that a fatal file leaves no output and no duties, and that the output has the right shape for its format. Each of these checks looks at one answer on its own. None of them can notice an answer that is well formed but wrong because of something an earlier run left behind.

That matters because session is a single global SizeSession shared by all inputs of the process. The contract in the headers is that every duty is calculated afresh from the start-up state. If a run changed that state, the present checks would still pass, since the line count and the columns would still be right. The simplest observable consequence of the contract is that the same duty file, with the same command line and format, gives the same bytes when it is read again. I can check this without knowing any field of a result line.

The second gap is the format. The json flag should decide how answers are written, not which duties are read or refused. So duties, failed and fatal in BatchReport have to agree between a JSON run and a CSV run of the same file. Today the two formats are only reached by different inputs, and nothing compares them. Running both for each input also means that both shape checks apply to every file, whichever format the first byte asks for.

The third gap is the DutyTexts{} argument. An empty text there means that the window's value is used, so the rule that a missing column or an empty cell takes the command line's text never has a visible effect in this target. A commissioning view without a pick is refused, so a file with no pick column gets only error lines for such views. I want some inputs to run with a flow, a differential pressure, a pick and a flow unit already given. A mass unit, Kg/h, is a good choice because its conversion also needs the fluid's density, and 1800 Kg/h is about 0,5 l/s of water.

I considered taking the command line texts from the fuzz data as well. That would change the layout of the input and make any saved inputs mean something else entirely. It would also feed runBatch arbitrary command line texts, and I would first have to check what it promises about those. A fixed set chosen by the second bit of the first byte is enough to reach the fallback, and bit 0 keeps its meaning. A saved input that has bit 1 set will now run with the filled command line, which I accept; the header comment has to describe both bits.

I run the chosen format first, then the other one, then the chosen one again. With the other format in between, the repetition also covers state that the other writer might leave behind. The cost is three runs of runBatch per input instead of one. Duty files from a fuzzer are usually small, so I prefer the stronger check to the higher speed. Running and checking belong together in one helper, so that no run escapes the existing checks, and sqlErrors is still emptied after each run.

Take an input whose first byte is '2', that is 0x32, followed by a file with a header and one line that leaves the flow empty. Under the present lines json is false, bit 1 is ignored, and the file is read once as CSV with no command line. Under the new lines json is still false, but the empty flow cell takes 1800 and, unless the file names a unit, Kg/h. The file is read as CSV, as JSON lines and as CSV again; the first and third outputs must be equal, and all three reports must agree.

Now take the single byte '0', 0x30, whose duty file is empty. There is no header, so the report is probably fatal. The present lines then check once that the output is empty and duties is 0. The new lines check this for all three runs and also require the same fatal text each time. Comparing fatal is necessary because two fatal runs both have empty output, so equal outputs alone would say nothing about the reason.

I do not compare a run that has the filled command line with one that has none. Their results may rightly differ, and whether failed should match depends on the views in the file. I also do not require sqlErrors to be empty, because I would first have to check which statements an extreme number in a duty can produce. What the target should pin down is limited to what the headers promise: the same answer on repetition, the same report in both formats, and the existing shape checks on every run.

@@ -1,8 +1,13 @@
 // The arvelo-size batch reader on any duty file, against the real
 // catalogue. Every duty line gives exactly one result or error line.
 //
-// Input: the first byte chooses the output (odd: JSON lines, even: CSV),
-// the rest is the duty file.
+// The same file gives the same answer when it is read again, and the same
+// report in both outputs.
+//
+// Input: the first byte chooses the output that is written twice (odd: JSON
+// lines, even: CSV; the other one is written once in between) and, by its
+// second bit, whether the command line gives texts for the empty cells. The
+// rest is the duty file.
 
 #include "catalogue/catalogue_builder.h"
 #include "catalogue/csv_reader.h"
@@ -26,7 +31,24 @@
 std::ostringstream sqlErrors;
 SizeSession* session = nullptr;
 
+struct Answer {
+    BatchReport report;
+    std::string output;
+};
+
 void removeCatalogue() { std::filesystem::remove(catalogueFile); }
+
+// A mass flow (about 0,5 l/s of water), so that the fluid's density counts
+// too, and a pick, without which the commissioning views refuse a duty.
+DutyTexts filledCommandLine()
+{
+    DutyTexts texts;
+    texts.flow = "1800";
+    texts.dp = "50,00";
+    texts.pick = "1";
+    texts.flowUnit = "Kg/h";
+    return texts;
+}
 
 void checkJson(const std::string& output, const BatchReport& report)
 {
@@ -50,6 +72,28 @@
         FUZZ_CHECK(record.fields.size() == document.records.front().fields.size());
 }
 
+// Reads the duty file once and checks the answer by itself.
+Answer checkedAnswer(const std::string& duties, const DutyTexts& commandLine, bool json)
+{
+    std::istringstream in(duties);
+    std::ostringstream out;
+    const BatchReport report = runBatch(in, out, *session, commandLine, RunSettings{}, json);
+    sqlErrors.str(std::string());
+    FUZZ_CHECK(report.failed <= report.duties);
+    if (!report.fatal.empty())
+        FUZZ_CHECK(out.str().empty() && report.duties == 0);
+    else if (json)
+        checkJson(out.str(), report);
+    else
+        checkCsv(out.str(), report);
+    return {report, out.str()};
+}
+
+bool sameReport(const BatchReport& a, const BatchReport& b)
+{
+    return a.duties == b.duties && a.failed == b.failed && a.fatal == b.fatal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,18 +114,14 @@
     if (size == 0)
         return 0;
     const bool json = data[0] & 1;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    std::ostringstream out;
-    const BatchReport report = runBatch(in, out, *session, DutyTexts{}, RunSettings{}, json);
-    sqlErrors.str(std::string());
-    FUZZ_CHECK(report.failed <= report.duties);
-    if (!report.fatal.empty()) {
-        FUZZ_CHECK(out.str().empty() && report.duties == 0);
-        return 0;
-    }
-    if (json)
-        checkJson(out.str(), report);
-    else
-        checkCsv(out.str(), report);
+    const DutyTexts commandLine = (data[0] & 2) != 0 ? filledCommandLine() : DutyTexts{};
+    const std::string duties(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Answer first = checkedAnswer(duties, commandLine, json);
+    const Answer other = checkedAnswer(duties, commandLine, !json);
+    FUZZ_CHECK(sameReport(first.report, other.report));
+    // Nothing of the two runs before may show in the third.
+    const Answer again = checkedAnswer(duties, commandLine, json);
+    FUZZ_CHECK(sameReport(first.report, again.report));
+    FUZZ_CHECK(first.output == again.output);
     return 0;
 }
